The mapping registry keeps its registrations in one flat list. Looking up a mapping walks that list comparing environments and purpose, and revoking a mapping walks it comparing pointers, both while the registry's lock is held. Each lookup also copies the purpose string under that lock. The cost grows with the number of registered mappings, and other threads wait for it. Finding a mapping by source, target and purpose, and finding it by pointer for revocation, should stay cheap as the registry grows, and lookups should not copy the purpose. Callers should get the same results as today.

The registry answers two questions. `uno_registerMapping` and `uno_getMapping` ask which mapping is held for a source environment, a target environment and a purpose. `uno_revokeMapping` asks which entry belongs to a given mapping pointer. Today both are answered from `entries`, a `std::vector<MappingEntry>`, by scanning from the front: `findLocked` compares `from`, `to` and `purpose`, and the `std::find_if` in `uno_revokeMapping` compares `mapping`. Nothing in the vector helps either search, because its order is only the order of registration.

Both scans run with `m.mutex` held, and that is what makes them worth changing. There is one mutex for the whole registry, so a thread looking up a mapping between two environments waits for a thread that is revoking an unrelated one. A lookup that finds nothing is the worst case, because it has to visit every entry before `uno_getMapping` can turn to the factories. The C++ wrapper for mappings goes through `uno_getMapping`, so this is an ordinary path and not a diagnostic one.

There is a smaller cost in the same place. `purposeOf` returns a `std::u16string`, and `uno_getMapping` calls it as an argument of `findLocked`, after the lock is taken. A null purpose costs almost nothing, but a purpose too long for the string's internal buffer means an allocation and a copy inside the critical section, only for the copy to be thrown away after the comparison. Only a new registration needs to own the text.

I want an ordered map from the triple to its entry, and a second table from the mapping pointer to that entry. One table is not enough: keyed by the triple it leaves revocation scanning, and keyed by the pointer it leaves lookup scanning. Sorting the vector would help only the triple search, and it would make every insertion move entries around, so I prefer two node-based tables whose elements stay where they are.

I choose `std::map` over a hash table mainly because of the purpose. With a transparent comparator, `std::map::find` accepts a key type other than the stored one, so a lookup can pass a `std::u16string_view` of the caller's `rtl_uString`. The unordered containers gain that only in C++20, and nothing in these lines needs more than C++17. A hash table would therefore mean either copying the purpose again or raising the language version, and logarithmic cost is already enough here.

The stored form is `MappingKey`, which owns its purpose, and the lookup form is `MappingKeyView`, which borrows it. `MappingKeyLess` orders either form against the other by `from`, then `to`, then `purpose`. For the pointers I use `std::less<uno_Environment*>`, because the built-in `<` on unrelated pointers does not promise a total order. Two keys are equivalent exactly when both environments and the whole purpose are equal, which is the same test that `findLocked` makes now.

The borrowed view is safe because it lives no longer than the call. The caller's `pAddPurpose` has to stay valid throughout the call anyway, and the view is used only for the search and, on a first registration, as the source of the copy. `purposeOf` still treats null as empty: a null pointer gives a default view and an `rtl_uString` of length 0 gives a view of length 0, and these compare equal. Both therefore still select the same entry.

One pointer can be registered for more than one triple, since `findLocked` matches only the triple and a different triple gets its own entry. The `std::find_if` then picks the earliest entry still present for that pointer. I keep that choice instead of quietly changing it. `byMapping` is a `std::multimap`, which places a new element after the existing ones with the same key, so `lower_bound` gives the oldest entry. `find` would not do, because it may return any of the equivalent elements.

Two tables can disagree if an insertion fails halfway, which a single `push_back` could not do. `insertLocked` therefore adds the pointer's element first, with `entries.end()` as a placeholder, and then inserts the entry and stores its iterator. If the second step throws, the first is erased and the exception goes on, so an allocation failure leaves the registry as it was. Nobody sees the placeholder, because the mutex is held throughout. Erasing by iterator does not throw with these key types, so revocation needs no such care.

Stable elements also suit the way a registered mapping is acquired. In `uno_getMapping`, `e->mapping->acquire(e->mapping)` runs under the recursive lock, and `e->mapping` is read again afterwards. The acquire may come back and register, which the helper behind the C++ bindings probably does when its count rises from zero. A map insertion leaves pointers and iterators to other elements valid, so `e` stays good across it, and the comment on `findLocked` has to say that now instead of warning about `push_back`.

As an example, take 200 entries and a lookup whose triple matches the one registered last. The present loop visits 199 entries that do not match before it reaches the right one. With the map, the search goes down a balanced tree of 200 nodes, which is on the order of eight key comparisons. A triple that is not registered costs all 200 visits now and about the same short descent afterwards. Both ways `uno_getMapping` hands back the same mapping, or goes on to the factories.

For revocation, take a mapping `m` registered twice for one triple, so its `nCount` is 2. The first `uno_revokeMapping(m)` lowers the count to 1 and returns, and the second lowers it to 0, removes the entry and calls the free function after the lock is released. That holds under the present lines and the new ones. The new lines separate the unknown-pointer check from the decrement, because `lower_bound` on an unknown pointer can land on a different mapping. The test `link->first != pMapping` has to come before any count is touched.

The signatures and the order of outcomes in `uno_registerMapping` stay as they are: a new triple is stored with count 1, the same pointer raises the count, and a different pointer is replaced by the held one. The free function still has to be copied out before the entry is erased, so that comment remains true. The factory list needs no index, since `uno_getMapping` asks the factories in registration order and wants exactly that sequence.

A test should pin down results and not speed. It should register several mappings that share one environment but differ in the other or in purpose, fetch each one, and revoke them in an order unlike the registration order, checking after each step that the others are still found. It should also check that null and empty purposes meet, that two registrations need two revocations, and that revoking an unknown pointer leaves its neighbours alone. One more case with the same pointer under two purposes should check that the first revocation takes the older entry.

@@ -8,29 +8,59 @@
 #include <uno/mapping.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// One registration for an exact (from, to, purpose) triple; nCount is how many times this same
-// mapping pointer was registered for it, and freeMapping releases the mapping once that count
-// falls to zero.
-struct MappingEntry {
+// The exact (from, to, purpose) triple that a mapping is registered for.
+struct MappingKey {
     uno_Environment* from;
     uno_Environment* to;
     std::u16string purpose;
+};
+
+// The same triple as a lookup gives it, with the caller's purpose borrowed instead of copied.
+struct MappingKeyView {
+    uno_Environment* from;
+    uno_Environment* to;
+    std::u16string_view purpose;
+};
+
+// Orders both forms of the key alike, so that a search needs no MappingKey of its own.
+struct MappingKeyLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        if (a.from != b.from) return std::less<uno_Environment*>()(a.from, b.from);
+        if (a.to != b.to) return std::less<uno_Environment*>()(a.to, b.to);
+        return std::u16string_view(a.purpose) < std::u16string_view(b.purpose);
+    }
+};
+
+// The registration held for one MappingKey; nCount is how many times this same mapping pointer
+// was registered for it, and freeMapping releases the mapping once that count falls to zero.
+struct MappingEntry {
     uno_Mapping* mapping;
     uno_freeMappingFunc freeMapping;
     std::int32_t nCount;
 };
 
-// All state sits here, and every access to entries or factories holds mutex; factories keeps each
-// (function, context) pair in registration order, duplicates included.
+using MappingEntries = std::map<MappingKey, MappingEntry, MappingKeyLess>;
+
+// All state sits here, and every access to it holds mutex.  entries owns the registrations;
+// byMapping leads from a mapping pointer to its entries, oldest first, and always changes together
+// with entries.  factories keeps each (function, context) pair in registration order, duplicates
+// included.
 struct Mappings {
     std::recursive_mutex mutex;
-    std::vector<MappingEntry> entries;
+    MappingEntries entries;
+    std::multimap<uno_Mapping*, MappingEntries::iterator> byMapping;
     std::vector<std::pair<uno_getMappingFunc*, void*>> factories;
 };
 
@@ -41,17 +71,32 @@
     return *m;
 }
 
-// A null purpose and an empty one both give an empty string, so they select the same entry.
-std::u16string purposeOf(rtl_uString* p) {
-    return p == nullptr ? std::u16string() : std::u16string(p->buffer, std::size_t(p->length));
+// A null purpose and an empty one both give an empty view, so they select the same entry.  The
+// view is valid only as long as p is.
+std::u16string_view purposeOf(rtl_uString* p) {
+    return p == nullptr ? std::u16string_view() : std::u16string_view(p->buffer, std::size_t(p->length));
 }
 
-// Linear search; the caller must hold the mutex, and a later push_back or erase on entries
-// invalidates the returned pointer.
-MappingEntry* findLocked(Mappings& m, uno_Environment* from, uno_Environment* to, const std::u16string& purpose) {
-    for (MappingEntry& e : m.entries)
-        if (e.from == from && e.to == to && e.purpose == purpose) return &e;
-    return nullptr;
+// The caller must hold the mutex; the returned pointer stays valid until that very entry is
+// erased, whatever else is registered or revoked.
+MappingEntry* findLocked(Mappings& m, const MappingKeyView& key) {
+    auto it = m.entries.find(key);
+    return it == m.entries.end() ? nullptr : &it->second;
+}
+
+// Stores a first registration, with count 1, in both tables; the caller must hold the mutex and
+// have found no entry for the key.  When the second insertion throws, the first one is undone.
+void insertLocked(Mappings& m, const MappingKeyView& key, uno_Mapping* mapping, uno_freeMappingFunc freeMapping) {
+    auto link = m.byMapping.emplace(mapping, m.entries.end());
+    try {
+        link->second = m.entries
+                           .emplace(MappingKey{key.from, key.to, std::u16string(key.purpose)},
+                                    MappingEntry{mapping, freeMapping, 1})
+                           .first;
+    } catch (...) {
+        m.byMapping.erase(link);
+        throw;
+    }
 }
 
 } // namespace
@@ -62,15 +107,15 @@
                          uno_Environment* pTo, rtl_uString* pAddPurpose) {
     Mappings& m = mappings();
     uno_Mapping* mine = *ppMapping;
-    const std::u16string purpose = purposeOf(pAddPurpose);
+    const MappingKeyView key{pFrom, pTo, purposeOf(pAddPurpose)};
     {
         std::lock_guard g(m.mutex);
         // A new triple is stored with count 1; registering the same pointer again only raises the
         // count; if another mapping already holds the triple, the caller gets that one, acquired,
         // and its own is freed.
-        MappingEntry* e = findLocked(m, pFrom, pTo, purpose);
+        MappingEntry* e = findLocked(m, key);
         if (e == nullptr) {
-            m.entries.push_back({pFrom, pTo, purpose, mine, freeMapping, 1});
+            insertLocked(m, key, mine, freeMapping);
             return;
         }
         if (e->mapping == mine) {
@@ -91,13 +136,16 @@
     uno_freeMappingFunc freeMapping = nullptr;
     {
         std::lock_guard g(m.mutex);
-        auto it = std::find_if(m.entries.begin(), m.entries.end(),
-                               [&](const MappingEntry& e) { return e.mapping == pMapping; });
+        // lower_bound, unlike find, is sure to give the oldest entry of this pointer.
+        auto link = m.byMapping.lower_bound(pMapping);
         // Unknown pointers are ignored; the entry goes only when its last registration is revoked,
         // so a mapping registered twice needs two revokes.
-        if (it == m.entries.end() || --it->nCount > 0) return;
+        if (link == m.byMapping.end() || link->first != pMapping) return;
+        auto it = link->second;
+        if (--it->second.nCount > 0) return;
         // The free function is copied out first, because the entry is gone after erase.
-        freeMapping = it->freeMapping;
+        freeMapping = it->second.freeMapping;
+        m.byMapping.erase(link);
         m.entries.erase(it);
     }
     freeMapping(pMapping);
@@ -114,7 +162,7 @@
     std::vector<std::pair<uno_getMappingFunc*, void*>> factories;
     {
         std::lock_guard g(m.mutex);
-        if (MappingEntry* e = findLocked(m, pFrom, pTo, purposeOf(pAddPurpose))) {
+        if (MappingEntry* e = findLocked(m, {pFrom, pTo, purposeOf(pAddPurpose)})) {
             e->mapping->acquire(e->mapping);
             *ppMapping = e->mapping;
             return;
